The view geometry tests only check the mapping for the whole picture. ViewGeometry::Map can also map a part that begins elsewhere in the picture and has its own scale. Cover that too, so that an error in placing or scaling such a part does not go unnoticed.

ViewGeometry::Map takes three optional arguments, left, top and scale. They describe a source picture that begins at (left, top) of the photograph and has scale of its samples to one photograph pixel. The helper UnderPointer calls Map() without arguments, so a check that goes through it exercises just the defaults 0, 0 and 1. A mapping that ignored left, or applied scale before subtracting the origin, would pass such a check. Drawing code probably depends on these arguments when it shows a crop or a reduced copy, and there an error would appear as a shifted or wrongly sized image.

I let UnderPointer accept the same three values, with the same defaults as Map, and pass them on. Calls with three arguments therefore still mean the whole picture. A second helper would repeat the same MapPointDstToSrc call for no benefit. The new test compares two results for the same view pixel: the position in the whole picture and the position in the part. By Map's contract, the second must be the first minus the origin, multiplied by scale. This relation avoids writing out a separate set of expected coordinates for each case.

Take a 3000 by 2000 picture fitted into a 900 by 600 view, where the zoom is 0.3. The centre of view pixel (700, 350) lies at about (2335, 1168.33) in the picture, and that is what the helper returns today. For a part that begins at (1000, 500) with a scale of 0.25, the helper can now also return about (333.75, 167.08).

The cases separate the possible errors: one has a scale alone, one an origin alone, and one has both, which pins down their order. Since left and top differ in the last two, swapping them fails as well. Two view pixels are needed because a wrong magnification could agree by chance at a single point. View pixel (0, 0) lies before the origin of the offset parts, so negative positions are covered too. The positions come from floating-point divisions by the zoom, so I compare with a tolerance of 1e-9 instead of exactly.

@@ -27,10 +27,11 @@
   double y;
 };
 
-Point UnderPointer(const ViewGeometry& geometry, int x, int y) {
+Point UnderPointer(const ViewGeometry& geometry, int x, int y, double left = 0.0, double top = 0.0,
+                   double scale = 1.0) {
   Point point{};
-  // Maps a point of the view back to picture coordinates.
-  geometry.Map().MapPointDstToSrc(&point.x, &point.y, x, y);
+  // Maps a point of the view back to picture coordinates, or to those of a part of the picture.
+  geometry.Map(left, top, scale).MapPointDstToSrc(&point.x, &point.y, x, y);
   return point;
 }
 
@@ -128,6 +129,22 @@
   EXPECT_DOUBLE_EQ(after.y, before.y);
 }
 
+TEST(ViewGeometryTest, MapsAPartAtItsOwnScale) {
+  struct Part {
+    double left, top, scale;
+  };
+  const ViewGeometry geometry = Viewing(900, 600, 3000, 2000);
+  // The part's own coordinates count from its origin, in its own samples.
+  for (const Part& part : {Part{0.0, 0.0, 0.5}, Part{1000.0, 500.0, 1.0}, Part{1000.0, 500.0, 0.25}}) {
+    for (const int x : {0, 700}) {
+      const Point whole = UnderPointer(geometry, x, x / 2);
+      const Point inPart = UnderPointer(geometry, x, x / 2, part.left, part.top, part.scale);
+      EXPECT_NEAR(inPart.x, (whole.x - part.left) * part.scale, 1e-9);
+      EXPECT_NEAR(inPart.y, (whole.y - part.top) * part.scale, 1e-9);
+    }
+  }
+}
+
 TEST(ViewGeometryTest, TellsWhatThePhotographCovers) {
   ViewGeometry geometry = Viewing(900, 600, 3000, 1000);
   const picture::CBxRect<int> fitted = geometry.Covered();
